When memory runs out while a response body is being received, the exception from growing the body string leaves a function that libcurl called, and passes through libcurl's C code. That is undefined behaviour: it can end the process or leave the handle in a broken state. Running out of memory there should fail only the affected request, with the kind `other` and the detail "out of memory". If the whole announced length cannot be allocated at once, the answer should still be received as far as memory allows. Size limits and their error text stay as they are.

The body of an answer is collected in a `std::string`, and two places allocate for it. One reserves a single block for the announced length. The other, in the code that receives each piece of the body, doubles the capacity when the new bytes do not fit. Both call `reserve` directly, and `reserve` reports failure by throwing `std::bad_alloc`, or `std::length_error` for a size the string cannot hold. Nothing around either call catches them.

That matters because these functions run underneath libcurl. The receiving function returns a byte count to libcurl, and the announced-length step probably runs inside it at the first byte of a body. An exception thrown there has to unwind through C frames, which is undefined behaviour. Depending on how libcurl was built, the process terminates, or the exception comes out of the call that drives the transfers after libcurl's own cleanup was skipped. One answer that does not fit can then damage every request in flight.

The way to refuse data in a write function is to return fewer bytes than were offered, after which libcurl ends that transfer with `CURLE_WRITE_ERROR`. So I put the reservation into a small helper, `reserve_room`, which turns the two exceptions into `false`. When growth fails, the receiving function returns 0. `reserve` has no effect when it throws, so the body received so far stays intact. The `append` that follows a successful reservation already has its capacity and allocates nothing more.

For the announced length I do not end the transfer when the block is refused. Returning `false` from that step already goes with setting `m_over_limit`, and I do not want its result to mean two things. The block is also an optimisation, as its comment says: it saves copies and leaves fewer small blocks behind. If it cannot be had, the body can grow piece by piece, and the transfer ends only if that growth fails as well. The price is that a large answer may be partly downloaded before it fails, which I accept.

`outcome` also has to say what happened. Left alone, it would pass on libcurl's text about a failed write, which tells a user nothing about memory. A separate flag would be the obvious alternative, but it needs a new member in the class, and the information is already there. The size limit is tested first through `m_over_limit`, and `m_held_back` marks a transfer that the budget ended. A remaining `CURLE_WRITE_ERROR` therefore almost certainly comes from the failed reservation, so I report it as `TransportFailure::other` with "out of memory". I exclude `m_held_back` explicitly, so a transfer ended by the budget keeps the result it has today.

Take a limit of 32 MiB and an answer that announces 20 MiB, when no block of that size is available. Today `reserve` throws and the exception goes into libcurl. With the helper the failure is absorbed, and a first piece of 16384 bytes asks for just 16384 bytes of room. Now take a body of unknown length that fills a capacity of 16 MiB when another 16384 bytes arrive. The code asks for 32 MiB. If that fails, today the exception escapes. Afterwards the function returns 0 and `outcome` gives "out of memory".

The budget needs some care. `m_counted` has already been raised by the offered bytes when the reservation is tried, so a failed piece stays counted although it was never stored. Those bytes are probably given back with the rest when the transfer is released, so the excess is short-lived. I leave the order as it is.

A test can use a `CurlLibrary` with substitute functions, or a local server, together with a very large response limit and an announced length that no allocation can satisfy. It should pin down that a short body behind such a length does not throw. A second case should check that `CURLE_WRITE_ERROR` without the size limit or the budget involved yields `other` and "out of memory", and a third that an answer over the limit still reports `too_large`.

@@ -2,6 +2,8 @@
 #include "service/curl_transfer.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "service/body_budget.hpp"
@@ -11,6 +13,20 @@
 
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Gives `body` room for `bytes` in all; false, with the body as it was, when
+// there is no memory for them. libcurl's callbacks reserve through this: an
+// exception must not leave them, through the C code that called them.
+bool reserve_room(std::string& body, std::size_t bytes) {
+  try {
+    body.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +208,11 @@
                           "the answer is larger than " +
                               std::to_string(m_max_response_bytes / 1024) + " KiB");
   }
+  // write_body() refused bytes neither for the cap nor for the budget: it had
+  // no memory for them.
+  if (code == CURLE_WRITE_ERROR && !m_held_back) {
+    return TransportError(TransportFailure::other, "out of memory");
+  }
   if (code != CURLE_OK) {
     std::string detail = m_error_text;
     if (detail.empty()) {
@@ -232,10 +253,15 @@
     transfer->m_counted += bytes;
   }
   // Doubling, but never past the cap: a body near the cap holds no more
-  // than the cap. (A body of announced length has its room already.)
-  if (body.size() + bytes > body.capacity()) {
-    body.reserve(std::min(std::max(body.capacity() * 2, body.size() + bytes),
-                          transfer->m_max_response_bytes));
+  // than the cap. (A body of announced length has its room already, unless
+  // there was no memory for it in one block.)
+  const std::size_t needed = body.size() + bytes;
+  if (needed > body.capacity()) {
+    const std::size_t room = std::min(std::max(body.capacity() * 2, needed),
+                                      transfer->m_max_response_bytes);
+    if (!reserve_room(body, room)) {
+      return 0;  // outcome() reports it as out of memory
+    }
   }
   body.append(data, bytes);
   transfer->m_bytes_seen += bytes;
@@ -254,7 +280,9 @@
   }
   // One block of the announced size: growing by doubling would leave the
   // allocator holding the smaller blocks, and copy the body each time.
-  m_body.reserve(static_cast<std::size_t>(length));
+  // Without memory for that block the body grows as its bytes come in, and
+  // write_body() ends the transfer if that fails too.
+  reserve_room(m_body, static_cast<std::size_t>(length));
   return true;
 }
 
